Writing frame bytes and binary-record stamps as upper-case hexadecimal costs more than it should. Every output digit has its own table lookup and its own one-character store, so a 14-byte frame takes 28 of each. This happens for each frame text the program writes in hexadecimal, so the cost grows with the traffic. Make writing frame bytes and stamps cheaper per byte, especially for the two real frame sizes. The text must stay identical: upper case, high digit first, 12 digits per stamp with higher bits dropped, and no terminator. Other byte counts must keep working.

The work in question is turning bytes back into text. write_frame_hex goes through the bytes one at a time and, for each, looks up the high nibble in kUpperDigits, stores one character, looks up the low nibble and stores another. write_stamp does the same for a binary record's stamp, but one nibble per iteration, so its loop runs kStampDigits times, which is 12.

For a long frame of 14 bytes that makes 28 lookups and 28 single-character stores. There is also a less obvious cost. The output pointer is a char*, and a store through it may alias any object, including the input bytes. Unless the compiler can prove otherwise, it has to read bytes[i] again for the second digit after storing the first. The count is a run-time value as well, so a general loop has to serve what is in practice a choice between two sizes.

This path deserves the attention because the relay and the shared-frame publisher both call write_frame_hex with frame.bytes and frame.length, so it runs once per frame for each of those outputs. A binary record also goes through write_stamp whenever its prefix is built. None of this is slow in isolation, but it is repeated for the whole stream of frames.

The two digits of a byte depend only on that byte's value, so I can compute all 256 pairs at compile time. The table is 512 characters, with the pair for a value starting at twice that value. Writing a byte then takes one index and one two-character memcpy, which compilers normally turn into a single 16-bit load and store. Because memcpy copies the characters in memory order, the result does not depend on the machine's byte order, which it would if I packed the pairs into 16-bit integers.

Take the byte 0x5D. Today its high nibble 5 selects '5' and its low nibble 13 selects 'D', in two separate steps. With the pair table, 0x5D is 93, so its pair starts at position 186 and "5D" is copied in one go. Since the table is filled from kUpperDigits with the same shift and mask the loop uses now, the digits cannot differ in case or order.

The stamp fits the same scheme, because 48 bits are exactly six bytes. For 0x00ABCDEF0123 the loop now writes '3', then '2', then '1', and so on back to the front, over 12 iterations. Going byte by byte, it writes "23" at offset 10, then "01" at 8, "EF" at 6, "CD" at 4, "AB" at 2 and "00" at 0. Both give "00ABCDEF0123". Only six bytes are taken from the number, so anything above bit 48 is still dropped, and 0x1F still gives "00000000001F".

For the frame bytes I also want the count to be a constant in the usual cases. The file already argues this way for reading digits: the comment there says the byte count is a constant so that the loop unrolls. I will follow that with a small template for writing and have write_frame_hex choose between kLongFrameBytes and kShortFrameBytes. Its declaration accepts any count, though, so it needs a plain loop for the rest. That loop uses the same one-byte helper, so the three branches can differ only in how they iterate.

I considered vector instructions, which could convert a whole frame at once. They would tie the file to particular processors or need a fallback beside them, which is too much for at most 14 bytes. Computing the digits arithmetically would avoid a table but needs a correction for the letters, and is harder to read. The price of the pair table is 512 bytes of read-only data that compete for cache space. I think that is acceptable for one lookup per byte, but a benchmark on a realistic stream should confirm the gain.

Callers should notice nothing but the speed. Each byte still fills exactly two characters, so no write goes past 2 * count, and no terminator is added. A count of zero reaches the plain loop and writes nothing. The signature of write_frame_hex stays as it is, and write_stamp keeps its own. The comment at the top of the file describes the table used for reading, so it should mention the one used for writing too.

The existing expectations already cover good ground: a binary record with that stamp must give "@00ABCDEF0123" as its prefix and "@00ABCDEF01235D484FDEA248F5" as its received text. A useful addition would write all 256 byte values in one call and compare each pair with its expected digits, which checks the entire table and the plain loop together. Counts of 7 and 14 should be checked with a sentinel character behind the output, and a stamp with bits set above the 48th should show that they are still discarded.

@@ -3,7 +3,8 @@
  * decodes an AVR line's digits into a mode_s_frame and copies any '@' stamp digits without reading
  * them; stamp() reads them into a number only when asked. The writers rebuild a prefix or the
  * received text for output. Every character is read through one 256-entry table in which
- * non-digits are 0.
+ * non-digits are 0; every byte is written through a second table that holds the two digits of each
+ * byte value side by side.
  */
 #include <algorithm>
 #include <array>
@@ -25,9 +26,27 @@
 constexpr std::array<std::uint8_t, 256> kDigitValues = make_digit_values();
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// The two upper-case digits of every byte value, high digit first. The pair of a value starts at
+// twice that value: 0xA5 has its 'A' at 330 and its '5' at 331.
+constexpr std::array<char, 512> make_digit_pairs() {
+  std::array<char, 512> pairs{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = kUpperDigits[value >> 4];
+    pairs[2 * value + 1] = kUpperDigits[value & 0x0F];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 512> kDigitPairs = make_digit_pairs();
+
 // The cast to unsigned char keeps characters above 0x7F within 128 to 255, so they never give a
 // negative index.
 std::uint8_t digit_value(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// Writes the two digits of one byte. The constant size lets the copy become one 16-bit move.
+void write_byte(char* out, std::uint8_t value) {
+  std::memcpy(out, kDigitPairs.data() + 2 * value, 2);
+}
 
 // The byte count is a constant here so that the loop unrolls: this runs for
 // every line the receiver sends.
@@ -40,6 +59,13 @@
   }
 }
 
+// The reverse, with a constant byte count for the same reason: this runs for
+// every frame that an output prints.
+template <std::size_t byte_count>
+void write_digits(char* out, const std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < byte_count; ++i) write_byte(out + 2 * i, bytes[i]);
+}
+
 // The 12 stamp digits of an '@' line as a number.
 std::uint64_t parse_stamp(const char* digits) {
   std::uint64_t stamp = 0;
@@ -50,11 +76,11 @@
 
 // The 12 upper-case digits of a 48-bit stamp.
 void write_stamp(char* out, std::uint64_t stamp) {
-  // Fills the digits from last to first, lowest nibble first; only 12 nibbles are written, so bits
-  // above the 48th are dropped. A stamp of 0x1F gives "00000000001F".
-  for (std::size_t i = kStampDigits; i-- > 0;) {
-    out[i] = kUpperDigits[stamp & 0x0F];
-    stamp >>= 4;
+  // Fills the digit pairs from last to first, lowest byte first; only six bytes are written, so
+  // bits above the 48th are dropped. A stamp of 0x1F gives "00000000001F".
+  for (std::size_t i = kStampDigits / 2; i-- > 0;) {
+    write_byte(out + 2 * i, static_cast<std::uint8_t>(stamp & 0xFF));
+    stamp >>= 8;
   }
 }
 
@@ -94,9 +120,13 @@
 }
 
 void write_frame_hex(char* out, const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out[2 * i] = kUpperDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kUpperDigits[bytes[i] & 0x0F];
+  // The two frame sizes get loops of constant length; any other count takes the plain loop.
+  if (count == kLongFrameBytes) {
+    write_digits<kLongFrameBytes>(out, bytes);
+  } else if (count == kShortFrameBytes) {
+    write_digits<kShortFrameBytes>(out, bytes);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) write_byte(out + 2 * i, bytes[i]);
   }
 }
 
